Make a Loader's content follow its latest load. Today a load that fails leaves the previous movie in place, although the class promises an empty loader, so a viewer sees the wrong movie. Also, a document class whose construction unloads the loader or starts another load on it is still added afterwards, and traced as ok.

Wanted: every failed load leaves the loader empty, with its trace line unchanged. A load made moot while its movie is being built adds nothing and traces nothing. Any movie the loader drops or replaces has its timelines stopped, as unloadAndStop() does already.

The header of Loader makes two promises that this code does not keep. It says that a movie that cannot be loaded leaves the loader empty, and that a load completes only while it is the loader's latest. The first is broken on every failure path, and the second is broken in a narrow window inside finish().

The failure paths are four: an unreadable package file in load(), a context without allowCodeImport in loadBytes(), a copy that throws std::bad_alloc, and a parseSwf() error in finish(). Each of them emits a trace line and returns. None of them touches the children, so the promise holds only when the loader happened to be empty before. removeChildren() is called only once new content is ready, or from unloadAndStop().

Take a loader that holds a four-frame movie and then gets bytes that parseSwf() refuses. At present finish() emits "load bytes failed" and returns, and content() still gives the four-frame movie, because children() still has it at the front. With the change the same call emits the same text, but content() gives nullptr. The caller no longer has to call unloadAndStop() first just to be safe against showing a stale movie.

The second gap is about reentrancy. The posted tasks compare generation_ with the number they captured before they call finish(), but finish() then calls classes().create(), which runs app code: the constructor of the document class, and the script of its frame 1, since make() enters that frame. That code may call unloadAndStop() or start another load on this very loader. Nothing looks at generation_ again afterwards, so finish() goes on to removeChildren() and addChild().

With values: suppose the load runs with generation_ at 1, and the frame 1 script calls unloadAndStop(), which raises it to 2. The present lines still add the fresh instance and trace the load as ok, so a loader that was just told to unload ends up full. In the new finish() the number 1 is noted before the content is made, the comparison with 2 fails afterwards, the instance has its timelines stopped, and the function returns without touching the children.

I emit nothing in that case. A load that is already stale when its task runs in load() also returns without a trace line, and a load that turns stale a moment later is the same situation. Tracing it as failed would be misleading, because the movie itself was fine, and tracing it as ok would claim content that the loader does not have.

The remaining question is what happens to the timelines of a movie that leaves the loader. unloadAndStop() stops them, while the replacement in finish() only removes the children. Display objects are shared, so code may keep the old clip, and after a replacement that clip still reports that it is playing. Once failed loads also remove movies, there would be three ways out with differing results, so I prefer one rule: whatever leaves the loader is stopped. A caller who holds a replaced clip will notice this, which is why it belongs in the request.

For the shape of the code, private member functions would be the natural home, but they would need declarations in the header. Free functions in the anonymous namespace next to stopTimelines() do the job, because children() and removeChildren() are public. clearStopped() stops and removes, and failLoad() calls it and then emits the line. The two are separate because a successful load and unloadAndStop() need the clearing without the failure trace.

I could instead clear the loader at the start of each load, which would make every failure path correct without touching it. That would blank the display while a load waits in the queue, and it would take away a movie that today stays until its successor is ready. Clearing at the moment the outcome is known keeps that behaviour. For the refused context and the failed copy that moment is inside loadBytes() itself, where the trace line is already emitted synchronously, so the timing of the trace does not move.

The construction of the content moves into makeContent(), which takes the parsed definition and the look. It follows the same order as now: an instance from the registry if the class is defined there, otherwise a plain clip with the frame count, the labels and the look, named "Movie" when the file names no class. Keeping it apart leaves finish() as a short sequence of parsing, making, checking and placing, and it makes plain that the generation check must come after the making. The result is never null, so stopping a dropped instance needs no further test.

In failLoad() the loader is cleared before the message is built. After std::bad_alloc that order is helpful, since dropping the old movie may release memory before the small string is allocated. The message is composed from "load ", the given name and " failed", so with "bytes" it yields exactly the text the two literals in loadBytes() have now. Callers such as ContentPage, which uses unloadAndStop() and loadBytes() on its loader, need no change.

Tests should load a good movie first and then fail in each way that is easy to arrange: broken bytes, a default LoaderContext, and a missing package file. Each should expect a null content() and the familiar trace line. A held clip should report isPlaying() as false after a replacement and after a failure. The last case needs a registered class whose factory or frame 1 script calls unloadAndStop() on the loader; it should find the loader empty and no ok line. The same class starting a second load instead should leave only the second movie.

@@ -23,6 +23,36 @@
     }
 }
 
+// Takes what the loader holds off it. Code may keep a movie that has left its loader, so the
+// timelines stop first: such a movie does not play on.
+void clearStopped(Loader& loader) {
+    for (const auto& child : loader.children())
+        stopTimelines(*child);
+    loader.removeChildren();
+}
+
+// The end of every load that fails: the loader is left empty, whatever an earlier load put there.
+void failLoad(Loader& loader, const std::string& what) {
+    clearStopped(loader);
+    Runtime::current().trace().emit("load " + what + " failed");
+}
+
+// An instance of the movie's document class where the app defines it, otherwise a plain clip with
+// the movie's frames and labels, drawn as the look says. Never null.
+std::shared_ptr<DisplayObject> makeContent(const MovieDefinition& movie,
+                                           const std::shared_ptr<const Look>& look) {
+    if (!movie.documentClass.empty()) {
+        if (auto instance = Runtime::current().classes().create(movie.documentClass))
+            return instance;
+    }
+    auto clip = DisplayObject::make<MovieClip>(
+        movie.documentClass.empty() ? "Movie" : movie.documentClass, movie.frameCount);
+    for (const auto& [frame, label] : movie.labels)
+        clip->addLabel(frame, label);
+    clip->setLook(look);
+    return clip;
+}
+
 } // namespace
 
 void Loader::load(const URLRequest& request) {
@@ -40,7 +70,7 @@
         bool read = stream.open(Runtime::current().files().packageFile(path), FileMode::Read).ok() &&
                     stream.readAll(bytes, kMaxMovieBytes).ok();
         if (!read) {
-            Runtime::current().trace().emit("load " + path + " failed");
+            failLoad(*self, path);
             return;
         }
         self->finish(bytes, path);
@@ -51,7 +81,7 @@
     std::uint64_t generation = ++generation_;
     // The movie's own code may run only where the context allows it; without that, nothing loads.
     if (!context.allowCodeImport) {
-        Runtime::current().trace().emit("load bytes failed");
+        failLoad(*this, "bytes");
         return;
     }
     // The load runs later, on a copy of its own: a movie may be as large as the largest
@@ -60,7 +90,7 @@
     try {
         copy = std::make_shared<const Bytes>(bytes);
     } catch (const std::bad_alloc&) {
-        Runtime::current().trace().emit("load bytes failed");
+        failLoad(*this, "bytes");
         return;
     }
     std::weak_ptr<DisplayObject> weak = weak_from_this();
@@ -74,30 +104,26 @@
 void Loader::finish(const Bytes& bytes, const std::string& what) {
     auto movie = parseSwf(bytes);
     if (!movie) {
-        Runtime::current().trace().emit("load " + what + " failed");
+        failLoad(*this, what);
         return;
     }
-    std::shared_ptr<DisplayObject> content;
-    if (!movie->documentClass.empty())
-        content = Runtime::current().classes().create(movie->documentClass);
-    if (!content) {
-        auto clip = DisplayObject::make<MovieClip>(
-            movie->documentClass.empty() ? "Movie" : movie->documentClass, movie->frameCount);
-        for (const auto& [frame, label] : movie->labels)
-            clip->addLabel(frame, label);
-        clip->setLook(movieLook_);
-        content = clip;
+    // Making the content runs the constructor of its class and the script of its frame 1, which may
+    // unload this loader or start another load on it. Then this load is moot, and what it made is
+    // dropped.
+    std::uint64_t generation = generation_;
+    auto content = makeContent(*movie, movieLook_);
+    if (generation_ != generation) {
+        stopTimelines(*content);
+        return;
     }
-    removeChildren();
+    clearStopped(*this);
     addChild(content);
     Runtime::current().trace().emit("load " + what + " ok");
 }
 
 void Loader::unloadAndStop() {
     ++generation_;
-    for (const auto& child : children())
-        stopTimelines(*child);
-    removeChildren();
+    clearStopped(*this);
 }
 
 std::shared_ptr<DisplayObject> Loader::content() const {
